Krevin's specification describes each of its four bands in several separate lists: the group titles, the module meter labels, the default attack times and the default release times. Only list position ties them together, and the band count and the global group's number are written out as bare numbers as well. A slip in one list would mislabel a band or give it another band's timing, and the compiler would accept it. Describe each band in one place and derive the rest from it. Parameter ids, order, groups, ranges, defaults, labels and presets must stay exactly as they are.

The specification has no single description of a band. `groupNames` holds "Low", "Lo-Mid", "Hi-Mid" and "High" between "Crossover" and "Global", `moduleNames` repeats the four names in capitals, and `attackMs` and `releaseMs` are two local arrays in the same low-to-high order. To learn what the third band is, I have to count to the right entry in four lists, and in `groupNames` the count is shifted by one because "Crossover" comes first.

The same four-band assumption also appears as plain numbers. The loop runs to a literal 4, `curveBandCount` is set to 4, and "knee" and "out" are put in group 5, which is right only because one crossover group and four band groups come before "Global". None of these numbers refers to the lists it depends on. If two entries of `releaseMs` were swapped, or a name were dropped from `groupNames`, the code would still compile, and the mistake would show only as a wrong default or a wrong title.

I want one table with a row per band, holding just what differs between bands: the name, the default attack and the default release. The threshold, range and gain parameters have the same limits and defaults in every band, and so do the limits of attack and release, so those stay in the loop. Copying them into each row would create four places to keep equal, which is the kind of problem I am removing.

The meter labels need no column of their own. Each is the upper-case form of the group title: "Lo-Mid" becomes "LO-MID" and "High" becomes "HIGH", and `toUpperCase` on a `juce::String` gives exactly that for these plain ASCII names. A separate label field would allow the two to differ, but today they never do, and a derived label cannot drift. The titles and labels can therefore be filled in one pass over the table, with "Crossover" added before it and "Global" after it.

The order of parameters is the part I must not disturb. The processor reads its live values by position, and it copies 25 of them into the engine, so a reordered list would feed the wrong settings to the audio code without any error. I therefore keep the loop where it is, with its five pushes in the same sequence, and change only where the attack and release defaults come from. Moving the pushes into a helper function would also work, but it would separate the loop from the comment that explains the order and gain nothing here.

Band 3 makes a good check. At present the loop computes `i` as 2, reads 8.0f and 110.0f from the two arrays, and pushes "a3" and "r3" into group 3, which is "Hi-Mid", while the meter label at the same position is "HI-MID". With the table, the third row is {"Hi-Mid", 8.0f, 110.0f}, so "a3" and "r3" get the same defaults in the same group, and the label comes from that row's own name. For the global controls, one crossover group plus four bands gives 4 + 1 = 5, so "knee" and "out" stay in the group they have now.

The table must not suggest that the number of bands is free. The engine keeps its band settings in arrays of four, and a fifth row would shift "knee" and "out" to new positions that the processor does not expect. I let the compiler deduce the array's length and add a `static_assert` that it is four. Declaring a `std::array` of size four would reject an extra row, but it would accept a missing one and fill it with a null name, so the deduced length with an assertion is the stricter choice.

The table is `constexpr` and lives in an unnamed namespace, so it needs no run-time initialisation and is ready however early the specification is first requested. `std::size` requires no new include, because the engine and specification headers already bring in `<array>`. The remark that the release defaults differ from the engine's initial times, and the one about times shortening towards the highest band, belong beside the numbers, so both move with them.

A test should pin the result rather than the table. It would check that there are 25 parameters, that "knee" is at index 23 and "out" at 24, and that the six group titles and four meter labels have their present text and order. It should also check the attack defaults 25, 15, 8 and 4 ms and the release defaults 250, 160, 110 and 70 ms by id. Those expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,6 +8,34 @@
 
 namespace orvane
 {
+
+namespace
+{
+/** What tells one band from the next; a band's other ranges and defaults are the same in all four. */
+struct BandSetup
+{
+    const char* name; ///< parameter group title; its upper-case form labels the module meter
+    float attackMs;   ///< default attack time
+    float releaseMs;  ///< default release time
+};
+
+// One row per band, lowest first: the row's position decides the digit in the band's parameter ids,
+// its group and its meter. Attack and release shorten from the lowest band to the highest. The
+// release defaults differ from the engine's own initial times, which syncParameters overwrites
+// before a block is processed.
+constexpr BandSetup bandSetups[] = {
+    {"Low", 25.0f, 250.0f},
+    {"Lo-Mid", 15.0f, 160.0f},
+    {"Hi-Mid", 8.0f, 110.0f},
+    {"High", 4.0f, 70.0f},
+};
+
+constexpr int numBands = (int) std::size (bandSetups);
+static_assert (numBands == 4, "KrevinEngine splits the signal into four bands");
+
+// The groups run crossovers, bands, global, so band 1 is group 1.
+constexpr int globalGroup = numBands + 1;
+} // namespace
 
 const PluginSpec& krevin::getSpec()
 {
@@ -26,7 +54,15 @@
     s.tagline = "range down to compress, range up to expand";
     s.palette = {0xFF57C22A, 0xFFA6E84A, 0xFFFF2D95, 0xFF1B6B2A, 0xFF10240A, 0xFF0F2D1A};
     s.displayKind = DisplayKind::curve;
-    s.groupNames = {"Crossover", "Low", "Lo-Mid", "Hi-Mid", "High", "Global"};
+
+    // The group order must agree with globalGroup and with the band numbers used as groups below.
+    s.groupNames.add ("Crossover");
+    for (const auto& setup : bandSetups)
+    {
+        s.groupNames.add (setup.name);
+        s.moduleNames.add (juce::String (setup.name).toUpperCase());
+    }
+    s.groupNames.add ("Global");
 
     // The crossovers take indices 0 to 2. Their ranges overlap, with x1 reaching 2000 Hz and x2
     // starting at 80 Hz, so the ranges alone do not guarantee a rising order.
@@ -36,33 +72,26 @@
         makeFloatParam ("x3", "X High", "Hz", 150.0f, 16000.0f, 963.0f, 1500.0f, 0, 0),
     };
 
-    // Attack and release shorten from the lowest band to the highest.
-    const float attackMs[] = {25.0f, 15.0f, 8.0f, 4.0f};
-    // These defaults differ from the engine's own initial times, which syncParameters overwrites
-    // before a block is processed.
-    const float releaseMs[] = {250.0f, 160.0f, 110.0f, 70.0f};
-
-    for (int band = 1; band <= 4; ++band)
+    for (int band = 1; band <= numBands; ++band)
     {
         const auto n = juce::String (band);
-        const auto i = (size_t) band - 1;
+        const auto& setup = bandSetups[(size_t) band - 1];
         // The five pushes must keep this order, as the processor reads threshold, range, attack,
         // release and gain from consecutive indices. The pointer from toRawUTF8 is valid only
         // until the end of its statement.
         s.params.push_back (makeFloatParam (("t" + n).toRawUTF8(), "Thresh", "dB", -60.0f, 0.0f, -24.0f, 0.0f, band, 1));
         s.params.push_back (makeFloatParam (("rg" + n).toRawUTF8(), "Range", "dB", -24.0f, 24.0f, -6.0f, 0.0f, band, 1));
-        s.params.push_back (makeFloatParam (("a" + n).toRawUTF8(), "Attack", "ms", 0.1f, 200.0f, attackMs[i], 15.0f, band, 1));
-        s.params.push_back (makeFloatParam (("r" + n).toRawUTF8(), "Release", "ms", 10.0f, 2000.0f, releaseMs[i], 200.0f, band, 0));
+        s.params.push_back (makeFloatParam (("a" + n).toRawUTF8(), "Attack", "ms", 0.1f, 200.0f, setup.attackMs, 15.0f, band, 1));
+        s.params.push_back (makeFloatParam (("r" + n).toRawUTF8(), "Release", "ms", 10.0f, 2000.0f, setup.releaseMs, 200.0f, band, 0));
         s.params.push_back (makeFloatParam (("g" + n).toRawUTF8(), "Gain", "dB", -12.0f, 12.0f, 0.0f, 0.0f, band, 1));
     }
 
     // The knee lands at index 23 and the output at 24, right after the 3 crossovers and 4 * 5 band
     // values.
-    s.params.push_back (makeFloatParam ("knee", "Knee", "dB", 0.0f, 24.0f, 8.0f, 0.0f, 5, 1));
-    s.params.push_back (makeFloatParam ("out", "Output", "dB", -18.0f, 18.0f, 0.0f, 0.0f, 5, 1));
+    s.params.push_back (makeFloatParam ("knee", "Knee", "dB", 0.0f, 24.0f, 8.0f, 0.0f, globalGroup, 1));
+    s.params.push_back (makeFloatParam ("out", "Output", "dB", -18.0f, 18.0f, 0.0f, 0.0f, globalGroup, 1));
 
-    s.moduleNames = {"LOW", "LO-MID", "HI-MID", "HIGH"};
-    s.curveBandCount = 4;
+    s.curveBandCount = numBands;
     s.markerStyle = false;
     s.allowMono = false;
     s.titleFlower = false;
